The in-place cell editors on the node page cannot be abandoned from the keyboard. Esc does nothing in them, and addresses and conditional zone numbers are stored while they are typed, so a slip overwrites the old value. Retyping a default zone number does not help, because it comes back marked as set by the user.

Esc should close the name, number and zone type editors, leave the record and its cell as they were when the editor opened, and return the keyboard to the grid. The zone type list should also take the keyboard when it opens, with Enter choosing the marked type.

NameEditKeyDown and AddrEditKeyDown both begin by returning for any key that is not Enter. Esc therefore has no meaning in either handler. The callers I know of pass only Qt::Key_Return, so an Esc pressed in a field does not reach these handlers at all. The user's only way out is an action that keeps the edit.

For a name this is merely awkward, because the record is written only on Enter or when the editors are closed, and the old text can be typed again. For a number it is worse. Once AddrEditKind is 1 or 2, AddrEditChange stores every change straight into the record. By the time the user notices a mistake, the record no longer holds the earlier value.

The conditional zone number shows this best. Take a zone whose CondNum is 12, which is below UserNumberBase and therefore a default. One step of the up arrow makes the field 13, and AddrEditChange stores 13 + 1000 = 1013 and writes the cell "0013" with the user-set mark. If the user steps back to 12, the record becomes 1012, still marked. Today the editor has no input that brings back the plain 12, and as far as I know a user-set number is also kept when the zones are renumbered. With the new lines, Esc stores 12 again and rewrites the cell with the text and mark it had at the start.

A bus address behaves similarly. With a node at address 5 and addresses 6 to 9 free, four steps up leave 9 stored, and Esc changes nothing. Under the new lines Esc sets Address back to 5, calls FollowExecutorNodes so that the automation rules return to that address too, and restores the cell text. I assign the old address directly instead of passing it through NextFreeAddress. It belonged to this node when the editor opened, and no other node should change while the editor is up.

The simplest alternative is to stop storing while the user types and to write only on Enter. I reject it because the grid cell and the rules follow the field live today, and CloseCellEditors probably relies on conditional numbers being stored already. Remembering the starting value leaves all of that alone and affects only the new key.

What has to be remembered is the stored number, the cell's text and the cell's mark. I read text and mark from the grid instead of composing them again, so the restored cell is exactly what was there, whatever format the grid's filling code uses. EditStart holds the three values. One set is enough because there is only one AddrEdit, and each opening overwrites it.

The two places that open AddrEdit contain nearly the same block: heading name, width, geometry, AddrEditKind 0, range, value, show, kind, EditKind 2 and the timer. Recording the start in both copies would invite one to be forgotten, so I put the sequence into OpenNumberEdit. NumberCellOf maps the kind to grid, column and row, and RestoreNumber uses the same mapping, so an editor is always restored to the cell it was opened over. The range, the shown value and the order around AddrEditKind 0 stay as they are.

Getting the key to the handlers needs something that sees the key press, and I want to keep the change within the editors' own code. An event filter does this. EditorKeys is a small QObject owned by the window, found by its object name and created at the first opening. Installing the same filter object repeatedly on a widget does not double it in Qt, so each opening can simply call WatchKeys. Because OpenNameEdit calls it, every name editor opened through that function, group names included, gets Esc as well.

The filter passes Esc on to NameEditKeyDown and AddrEditKeyDown instead of doing the work itself. The meaning of each key then stays with the handler, and a test can call the handler directly. In the two text fields it lets every other key through, so Enter still goes the way it goes now. Both handlers act on Esc only while their editor is open. Without that condition, a stray call after Enter would find AddrEditKind still set and undo a number that had been accepted.

Losing focus needs care. A QSpinBox interprets its text again when it loses the keyboard, which can report one more change. RestoreNumber therefore sets AddrEditKind to 0 before it touches the record or moves the focus, so a late report stores nothing. For names I clear EditKind first for the same reason: a commit triggered by the focus change would reach the default case and return.

The zone type list has a further gap. It is shown without setting EditKind or starting TimerX1, so unlike the other editors it is never given the keyboard, and Esc would not reach it. I give it EditKind 4 and a matching case in TimerX1Timer that sets the focus. That timer gives 4 no action today, but it still has to be checked that no other part of the program attaches a meaning to it.

Once the list has the keyboard, its arrow keys move the marked row, and it would be strange if Enter did not take it. Enter therefore calls TypeBoxClick with the current row, just as a click does. The opening code selects row zone.Type - 1, and a stored type other than 1 or 2 gives a row that the two-item list does not have. In that case currentRow can be -1, which TypeBoxClick would turn into type 0, so Enter stores nothing and leaves the list open. Esc simply hides the list.

After Esc, and after Enter in the type list, the focus goes to the grid under the editor. If I only hid the editor, Qt would pass the keyboard to some neighbour in the tab order. I move the focus before hiding, so it does not jump through another widget. Enter in the name and number fields keeps its present focus behaviour, because nothing here requires it to change.

Tests should open the conditional number editor on a default zone, change the value, send Esc and expect the old CondNum, the old text and no mark. The address case should do the same and also check the address of a rule's executor. Further cases are a name edit ended with Esc, which leaves record and cell unchanged, Esc after Enter, which must not undo the accepted number, and the type list with Esc, Enter and no marked row. The existing Enter paths should give the same results as before.

@@ -1,6 +1,7 @@
 // The in-place editors of the КОНФИГ.-1 page: NameEdit (node, zone and group names), AddrEdit
 // (node bus addresses and conditional zone numbers), TypeBox (zone type), laid over the cell they
-// edit, and the flash of a zone cell that may not be changed.
+// edit, the keys that end an edit (Enter keeps it, Esc gives it up), and the flash of a zone cell
+// that may not be changed.
 #include "Auto.h"
 #include "Catalogue.h"
 #include "Data.h"
@@ -12,6 +13,7 @@
 #include "TForm1.h"
 #include "Texts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -49,6 +51,126 @@
     return info && info->ZoneCount == 0;
 }
 
+// What AddrEdit was opened on. AddrEditChange stores a number while it is typed, so giving the
+// edit up has to put back what the record and its cell held.
+struct NumberStart {
+    std::uint16_t Stored = 0; // the node's Address or the zone's CondNum, as stored
+    QString CellText;
+    bool Marked = false; // the cell's user-set mark
+};
+NumberStart EditStart;
+
+// The cell that AddrEdit lies over, by its AddrEditKind: a node's address (1) or a zone's
+// conditional number (2).
+struct NumberCell {
+    StringGrid* Grid;
+    int Col;
+    int Row;
+};
+
+NumberCell NumberCellOf(const TForm1& form, std::uint8_t kind)
+{
+    if (kind == 1)
+        return {form.NodesGrid, 3, CurNode + 1};
+    return {form.ZoneGrid, 4, CurZone + 1};
+}
+
+// Puts back the number AddrEdit was opened on and gives the keyboard to the grid under it.
+void RestoreNumber(TForm1& form)
+{
+    const std::uint8_t kind = AddrEditKind;
+    // The field may report a change once more when it loses the keyboard; with kind 0 nothing of
+    // it is stored.
+    AddrEditKind = 0;
+    if (kind == 1) {
+        Nodes[CurNode].Address = static_cast<std::uint8_t>(EditStart.Stored);
+        FollowExecutorNodes(); // the rules went along with the addresses typed
+    } else if (kind == 2) {
+        Nodes[CurNode].Zones[CurZone].CondNum = EditStart.Stored;
+    } else {
+        return;
+    }
+    const NumberCell at = NumberCellOf(form, kind);
+    SetCell(at.Grid, at.Col, at.Row, EditStart.CellText, EditStart.Marked);
+    at.Grid->setFocus();
+}
+
+// The keys that the editors' own signals do not bring: Esc in each of them, and Enter in TypeBox.
+class EditorKeys : public QObject {
+public:
+    explicit EditorKeys(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == form_.TypeBox)
+            return TypeBoxKey(key);
+        if (key != Qt::Key_Escape)
+            return false;
+        if (watched == form_.NameEdit)
+            form_.NameEditKeyDown(key);
+        else if (watched == form_.AddrEdit)
+            form_.AddrEditKeyDown(key);
+        return true;
+    }
+
+private:
+    // Enter takes the marked type as a click does, Esc leaves the zone's type as it is.
+    bool TypeBoxKey(int key)
+    {
+        if (key != Qt::Key_Escape && !IsEnter(key))
+            return false;
+        const int row = form_.TypeBox->currentRow();
+        if (IsEnter(key) && row < 0)
+            return true; // no type is marked, so there is none to store
+        form_.ZoneGrid->setFocus();
+        if (IsEnter(key))
+            form_.TypeBoxClick(row);
+        else
+            form_.TypeBox->hide();
+        return true;
+    }
+
+    TForm1& form_;
+};
+
+// Has the window's EditorKeys watch the editor. The object is made at the first opening and goes
+// with the window; installing it again on the same editor does not double it.
+void WatchKeys(TForm1& form, QWidget* editor)
+{
+    const QString name = QStringLiteral("CellEditorKeys");
+    QObject* keys = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!keys) {
+        keys = new EditorKeys(form);
+        keys->setObjectName(name);
+    }
+    editor->installEventFilter(keys);
+}
+
+// Lays AddrEdit over the cell of kind, showing the number shown, and keeps in EditStart what Esc
+// puts back: stored and the cell as it is now.
+void OpenNumberEdit(TForm1& form, std::uint8_t kind, int lowest, int highest, int shown, std::uint16_t stored)
+{
+    const NumberCell at = NumberCellOf(form, kind);
+    EditStart = {stored, at.Grid->Cell(at.Col, at.Row), CellMarked(at.Grid, at.Col, at.Row)};
+    NameAfterHeading(form.AddrEdit, at.Grid, at.Col);
+    const QRect cell = CellOnPage(at.Grid, at.Col, at.Row, form.TeTabSheet12);
+    const int width = at.Grid->ColWidth(at.Col) + SpinButtonWidth + SpinBorderWidth + 1;
+    form.AddrEdit->setGeometry(cell.right() + 1 - width, cell.top() - 1, width, at.Grid->DefaultRowHeight() + 2);
+    // While AddrEditKind is 0, AddrEditChange stores nothing, so setting the range and value
+    // cannot write into the record. Only after show does the kind send edits to it.
+    AddrEditKind = 0;
+    form.AddrEdit->setRange(lowest, highest);
+    form.AddrEdit->SetValue(shown);
+    WatchKeys(form, form.AddrEdit);
+    form.AddrEdit->show();
+    AddrEditKind = kind;
+    EditKind = 2;
+    form.TimerX1.SetEnabled(true);
+}
+
 } // namespace
 
 // Lays the editor one pixel above the cell and two pixels taller, so it covers the grid lines.
@@ -60,6 +182,7 @@
     form.NameEdit->setGeometry(cell.left(), cell.top() - 1, width, height + 2);
     form.NameEdit->setMaxLength(maxLength);
     form.NameEdit->setText(WithoutFilling(name));
+    WatchKeys(form, form.NameEdit);
     form.NameEdit->show();
     EditKind = kind;
     form.TimerX1.SetEnabled(true);
@@ -77,18 +200,7 @@
         NameAfterHeading(NameEdit, NodesGrid, 2);
         OpenNameEdit(*this, cell, NodesGrid->ColWidth(2), NodesGrid->DefaultRowHeight(), NameWidth, node.Name, 1);
     } else if (CfgCol == 3) {
-        NameAfterHeading(AddrEdit, NodesGrid, 3);
-        const int width = NodesGrid->ColWidth(3) + SpinButtonWidth + SpinBorderWidth + 1;
-        AddrEdit->setGeometry(cell.right() + 1 - width, cell.top() - 1, width, NodesGrid->DefaultRowHeight() + 2);
-        // While AddrEditKind is 0, AddrEditChange stores nothing, so setting the range and value
-        // cannot write into the node. Only after show does kind 1 send edits to the address.
-        AddrEditKind = 0;
-        AddrEdit->setRange(MinBusAddress, MaxBusAddress);
-        AddrEdit->SetValue(node.Address);
-        AddrEdit->show();
-        AddrEditKind = 1;
-        EditKind = 2;
-        TimerX1.SetEnabled(true);
+        OpenNumberEdit(*this, 1, MinBusAddress, MaxBusAddress, node.Address, node.Address);
     }
 }
 
@@ -147,34 +259,39 @@
         TypeBox->setGeometry(cell.left(), top, ZoneGrid->ColWidth(2), height);
         // Type 1 or 2 selects row 0 or 1.
         TypeBox->setCurrentRow(zone.Type - 1);
+        WatchKeys(*this, TypeBox);
         TypeBox->show();
+        // EditKind 4 makes the timer give the list the keyboard, for its arrows, Enter and Esc.
+        EditKind = 4;
+        TimerX1.SetEnabled(true);
         break;
     }
     case 3: ShowGroupGrid(); break;
     case 4: {
-        NameAfterHeading(AddrEdit, ZoneGrid, 4);
-        const int width = ZoneGrid->ColWidth(4) + SpinButtonWidth + SpinBorderWidth + 1;
-        AddrEdit->setGeometry(cell.right() + 1 - width, cell.top() - 1, width, rowHeight + 2);
-        AddrEditKind = 0;
-        AddrEdit->setRange(0, MaxUserNumber);
         // A CondNum below UserNumberBase is a default and is shown as it is. A stored
         // UserNumberBase + 42 is shown as 42.
-        AddrEdit->SetValue(zone.CondNum < UserNumberBase ? zone.CondNum : zone.CondNum - UserNumberBase);
-        AddrEdit->show();
-        AddrEditKind = 2;
-        EditKind = 2;
-        TimerX1.SetEnabled(true);
+        const int shown = zone.CondNum < UserNumberBase ? zone.CondNum : zone.CondNum - UserNumberBase;
+        OpenNumberEdit(*this, 2, 0, MaxUserNumber, shown, zone.CondNum);
         break;
     }
     default: break;
     }
 }
 
-// Only Enter commits. Names are stored as fixed-width code-page text and shown with their filling:
-// two spaces, or fifteen for groups. Group rows 2 to 11 map to GroupNames 0 to 9. Any other
-// EditKind returns without hiding the editor.
+// Only Enter commits; Esc closes the open editor and stores nothing. Names are stored as
+// fixed-width code-page text and shown with their filling: two spaces, or fifteen for groups.
+// Group rows 2 to 11 map to GroupNames 0 to 9. On Enter any other EditKind returns without hiding
+// the editor.
 void TForm1::NameEditKeyDown(int key)
 {
+    if (key == Qt::Key_Escape && !NameEdit->isHidden()) {
+        StringGrid* grid = EditKind == 1 ? NodesGrid : EditKind == 3 ? ZoneGrid : GroupGrid;
+        // Cleared before the field loses the keyboard, so that nothing can commit it any more.
+        EditKind = 0;
+        grid->setFocus();
+        NameEdit->hide();
+        return;
+    }
     if (!IsEnter(key))
         return;
     switch (EditKind) {
@@ -217,15 +334,21 @@
             AddrEdit->SetValue(address); // its change finds the same address
     } else if (AddrEditKind == 2) {
         // The clamp guards values typed past the range. The number is kept with UserNumberBase
-        // added and shown with four digits.
+        // added and shown with four digits; EditStart still holds the one that Esc puts back.
         const int number = std::clamp(AddrEdit->Value(), 0, MaxUserNumber);
         Nodes[CurNode].Zones[CurZone].CondNum = static_cast<std::uint16_t>(number + UserNumberBase);
         SetCell(ZoneGrid, 4, CurZone + 1, IntToStrZ(static_cast<std::uint16_t>(number), 4), true);
     }
 }
 
+// Enter keeps the number typed, Esc puts back the one the open editor started from.
 void TForm1::AddrEditKeyDown(int key)
 {
+    if (key == Qt::Key_Escape && !AddrEdit->isHidden()) {
+        RestoreNumber(*this);
+        AddrEdit->hide();
+        return;
+    }
     if (!IsEnter(key))
         return;
     // Stores the value once more before hiding, so an address is committed on Enter even without a
@@ -264,6 +387,7 @@
         AddrEdit->setFocus();
         AddrEdit->selectAll();
         break;
+    case 4: TypeBox->setFocus(); break;
     case 11:
         RewriteCell(ZoneGrid, CfgCol, ZoneRow);
         EditKind = 0;
